The connection tests check results that come back in one piece, but none covers a caller that takes a long result in parts. If a part were dropped, reordered, held back until the end or mixed up with the final reply, this suite would still pass. Please cover long results: parts reach the caller in order and as they arrive, and the reply carries the last piece and the changed arguments. Cover prepared, default and handler answers, a result that arrives whole although the caller accepts parts, and a repeated call after a lost connection.

`TNetConnection::call` accepts an optional `onPart` sink. Its contract says that every part except the last goes to the sink as it arrives, and that the reply's result is the last piece. The scripted server already has the counterpart, `ScriptedAnswer::withParts`, which sends parts ahead of the answer. The calls in the tests I am extending pass only a method name and an argument array, so this path through the connection goes unchecked there. A connection that ignored the sink would satisfy those checks just as well as a correct one.

The need is therefore coverage, and the tools for it exist. I keep the work inside this test file and use the scripted server as it is. A real socket would also exercise how parts travel in frames, but that belongs to the transport. Here the question is what the connection hands to its caller.

Several tests need the same sink, so I add a small helper, `takeInto`, next to `packetNamed`. It returns a `csa::PartSink` that appends the bytes of each part to a list owned by the test. The list is captured by reference, so it has to outlive the call, and the helper's comment says so. Writing the lambda out in each test would work too, but it would bury the interesting part of each call.

The main case prepares packets "a" and "b" as parts and "last" as the answer for `GetServPres`. With a two-argument call there is nowhere for "packet a" and "packet b" to go, and the header of the scripted server says that such a call fails. With the sink, the list must hold exactly "packet a" and "packet b" in that order, and `reply.result` must be the byte string "packet last". Comparing the whole list also catches a connection that passes the final piece to the sink as well.

Order alone does not prove timely delivery, because a connection could save up the parts and hand them over just before returning. The `afterPart` callback of `withParts` runs once a part was taken, so I record the size of the list there. For two parts the recorded sizes must be 1 and 2. If the parts were saved up, the first recorded size would be 0. I leave the callback's index alone, since the header does not say outright whether it counts from zero, and the sizes answer the question without it.

In-out arguments matter in this case too, because a long result can come with changed arguments. The caller sends "_01_" and the answer carries a ref value "_02_" for index 0, so the array must hold "_02_" after the call. I also compare `methodNames()` with a single `GetServPres`, which shows that taking a result in parts costs one call and not one call per part.

A caller that accepts parts must also cope with a server that sends none. In the test that already uses the default for `GetDataServ`, I make one more call, this time with a sink. The result must be "packet dates" and the list must stay empty. This call sits just before `server.clear()`, so the check after it that the record is empty still holds, and it now has one more recorded call to forget.

Answers can also come from a default or from a handler, and both should be able to use parts. A default is not used up, so I call `GetDataServ` twice with a fresh list each time and expect "packet a" in both. That would expose parts that are sent only the first time. The handler builds its part from argument 0: the byte string "b" must arrive at the sink as "packet b". This keeps the handler dependent on the call, as in the `GetVdAtiv` test before it.

The reconnect test gets one more loss, this time with a sink attached. The call must still throw "Conexão perdida." and leave the list empty, because the scripted loss has no parts. The repeated call opens a new connection, delivers "packet a" to the sink and returns "packet last". The open count is 2 at that point in the test and must be 3 afterwards. This pins down that the sink belongs to the call and not to the connection that was dropped.

I leave two situations out on purpose: a loss after some parts were taken, and a sink that throws. The headers do not state what the scripted server or the connection does in either, so an expectation would be a guess. The existing checks keep their values, and the additions stand among them, after them or in tests of their own. What remains to be confirmed is a normal build and run of this test program, since the expectations rest on the documented contracts of `call` and `withParts`.

@@ -31,6 +31,12 @@
     // The name makes the bytes of each packet distinct, so a comparison shows which queued answer
     // came back: packetNamed("a") holds "packet a".
     return DataPacket(QByteArray("packet ") + name);
+}
+
+// The sink of a caller that takes a long result in parts: it appends the bytes of each part to
+// `taken`, which has to outlive the call.
+csa::PartSink takeInto(QList<QByteArray>& taken) {
+    return [&taken](const QByteArray& part) { taken.append(part); };
 }
 
 } // namespace
@@ -166,6 +172,12 @@
         QCOMPARE(args,
                  csa::encodeArguments({from, QDateTime(), QStringLiteral("_01_"), QStringLiteral("T")}));
 
+        // A caller that accepts parts still gets a result sent in one piece as the reply alone.
+        QList<QByteArray> taken;
+        QCOMPARE(net.call(QStringLiteral("GetDataServ"), none, takeInto(taken)).result,
+                 QCborValue(packetNamed("dates").bytes()));
+        QVERIFY(taken.isEmpty());
+
         // clear() empties the record of calls but keeps the defaults, so GetDataServ still answers
         // afterwards.
         server.clear();
@@ -189,6 +201,28 @@
             csa::encodeArguments({QDateTime(), QDateTime(), QStringLiteral("_01_"), QStringLiteral("T")});
         QVERIFY(net.call(QStringLiteral("GetServPres"), args).ok);
         QCOMPARE(csa::decodeArguments(args), (QVariantList{first, last, QStringLiteral("_01_"), QString()}));
+    }
+
+    void longResultArrivesInPartsAheadOfTheReply() {
+        ScriptedServer server;
+        QList<QByteArray> taken;
+        QList<qsizetype> takenAfterPart;
+        // The callback runs once a part was taken. The sizes it records show that each part is
+        // handed over as it arrives instead of being saved up for the end of the call.
+        server.answer(QStringLiteral("GetServPres"), packetNamed("last"))
+            .ref(0, QStringLiteral("_02_"))
+            .withParts({packetNamed("a"), packetNamed("b")},
+                       [&](int) { takenAfterPart.append(taken.size()); });
+        TNetConnection net;
+        QCborArray args{QStringLiteral("_01_")};
+        const CallReply reply = net.call(QStringLiteral("GetServPres"), args, takeInto(taken));
+        QVERIFY(reply.ok);
+        QCOMPARE(taken, (QList<QByteArray>{packetNamed("a").bytes(), packetNamed("b").bytes()}));
+        QCOMPARE(takenAfterPart, (QList<qsizetype>{1, 2}));
+        // The last piece is the result of the reply and does not go to the sink.
+        QCOMPARE(reply.result, QCborValue(packetNamed("last").bytes()));
+        QCOMPARE(args.at(0).toString(), QStringLiteral("_02_"));
+        QCOMPARE(server.methodNames(), QStringList{QStringLiteral("GetServPres")});
     }
 
     void refOutsideTheArgumentsIsAScriptError() {
@@ -311,6 +345,29 @@
         QCOMPARE(args.at(0).toString(), QStringLiteral("08:00!"));
     }
 
+    void defaultAndHandlerAnswerInParts() {
+        ScriptedServer server;
+        server.setDefault(QStringLiteral("GetDataServ"),
+                          ScriptedAnswer::packet(packetNamed("last")).withParts({packetNamed("a")}));
+        server.setHandler(QStringLiteral("GetVdAtiv"), [](const csa::test::RecordedCall& call) {
+            const QByteArray name = call.args.at(0).toByteArray();
+            return ScriptedAnswer::packet(packetNamed("last")).withParts({packetNamed(name.constData())});
+        });
+        TNetConnection net;
+        QCborArray none;
+        // A default is not used up, so the second call gets the part again.
+        for (int i = 0; i < 2; ++i) {
+            QList<QByteArray> taken;
+            QCOMPARE(net.call(QStringLiteral("GetDataServ"), none, takeInto(taken)).result,
+                     QCborValue(packetNamed("last").bytes()));
+            QCOMPARE(taken, QList<QByteArray>{packetNamed("a").bytes()});
+        }
+        QList<QByteArray> taken;
+        QCborArray args{QByteArray("b")};
+        QVERIFY(net.call(QStringLiteral("GetVdAtiv"), args, takeInto(taken)).ok);
+        QCOMPARE(taken, QList<QByteArray>{packetNamed("b").bytes()});
+    }
+
     void lostConnectionThrowsAndTheNextCallReconnects() {
         ScriptedServer server;
         // The loss is queued like an answer, so the first GetHorario loses the connection and the
@@ -330,6 +387,18 @@
         // not repeated by itself, which matters for methods that change data.
         QCOMPARE(server.methodNames(),
                  (QStringList{QStringLiteral("GetHorario"), QStringLiteral("GetHorario")}));
+
+        // The sink belongs to the call, so the call that reconnects delivers its parts as usual.
+        server.loseConnection(QStringLiteral("GetHorario"));
+        server.answer(QStringLiteral("GetHorario"), packetNamed("last")).withParts({packetNamed("a")});
+        QList<QByteArray> taken;
+        QCOMPARE(errorMessageOf([&] { net.call(QStringLiteral("GetHorario"), args, takeInto(taken)); }),
+                 QStringLiteral("Conexão perdida."));
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(net.call(QStringLiteral("GetHorario"), args, takeInto(taken)).result,
+                 QCborValue(packetNamed("last").bytes()));
+        QCOMPARE(taken, QList<QByteArray>{packetNamed("a").bytes()});
+        QCOMPARE(server.openCount(), 3);
     }
 
     void signOnAndSignOffThroughTheSeam() {
